The late-cost benchmark measures the block only for all contractors at once. The window can also run it for chosen contractor groups or for a range of codes, and the file says nothing about how the block behaves there. Please measure one contractor group and one code range as well, next to the existing full run. Each needs its own raw Firebird comparison over the same contractors, so that the pairs stay fair. The raw run should report the number of rows it really inserted. Reported benchmark names may gain a suffix that tells the choice.

The file compares two things: the late-cost block as the window runs it, and a raw run that reads grouped rows of ZAPLATY and inserts as many result rows. Both start from request(), which sets the month of March, the user and nothing else. The contractors member of LateCostRequest therefore keeps its default, All, and every figure the program prints today is a figure for the whole set of 5,000 contractors.

LateCostRequest offers more than that. Its Groups choice takes GRUPA values and its Range choice takes codeFrom and codeTo. These choices probably give the server a different statement or at least a different plan, because a condition on contractors has to be applied somewhere between the settlement rows and the result. A slow plan for a narrow choice can stay hidden behind a good time for All, so the narrow choices need times of their own.

The smallest step would be to run only the block with narrower requests and compare it with the existing raw figure. That comparison is wrong. The raw SELECT has only WSK_ARCH = 0 AND ROBR = 2 in its WHERE clause, so it groups the settlements of all contractors whatever the block was asked for. A narrow block would then be measured against a full read, and it would look good for no reason of its own. The raw run has to narrow its read in the same way.

So I pass the choice to both benchmarks as a second argument of type Contractors, an alias for the enum in LateCostRequest. request() takes the same value and fills groups or codeFrom and codeTo from constants. A new function, rawCondition(), turns the same value and the same constants into a piece of WHERE clause with its bound values. Because both sides read the same constants, the block and the raw run cannot drift apart when somebody picks another group or range.

I choose the two narrow cases so that they can also be compared with each other. The group is G3. Contractors are numbered from 1 to 5000 and the group number is the code modulo 7, so G3 holds the codes 3, 10, 17 and so on up to 4994, which makes 714 contractors. The range runs from 1001 to 1714, which is also 714 codes. With twenty settlement rows for each contractor, either choice covers 14,280 rows. A difference between the two times then comes mainly from how the contractors are found.

The numbers of result rows for the group and the range need not be equal, though. The due dates vary from contractor to contractor, and the two choices pick different contractors, so slightly different numbers of invoices may fall due by the end of March. This does no harm to the comparison that matters, because the raw run takes its target from its own untimed run of the block with the same request.

Take the range as an example. Under the present lines there is no way to ask for it: request() returns a request for All, and the raw statement goes straight from ROBR = 2 to GROUP BY. Under the new lines request(Contractors::Range) carries codeFrom 1001 and codeTo 1714, and the raw text gains AND KOD BETWEEN :C0 AND :C1 before GROUP BY, with 1001 and 1714 bound. BETWEEN includes both ends, which matches the count of 714; the block most likely treats its two limits in the same way, and that is worth checking.

For the group, request(Contractors::Groups) carries the one-element list G3, and the raw text gains a condition that KOD is among the KARTOD codes whose GRUPA equals :G. I use a subquery instead of a join so that the select list, the grouping key and the column positions read further down stay as they are. The alias K in the subquery makes it plain that its KOD belongs to KARTOD and not to ZAPLATY.

For All, rawCondition() returns an empty text and no values. The joined statement then selects the same columns from the same rows, with the same grouping and ordering as today, and fb::bind has nothing to set. The full run therefore remains comparable with earlier figures for the same data. Only its name changes, from BM_LateCostBlock to BM_LateCostBlock/all, and the raw one gets the same suffix. A filter that searches for the old name still matches, but it now selects three runs instead of one.

The counter of the raw run needs attention as well. Today it reports target, the number of rows the block produced, and not the number of rows inserted. The loop stops inserting at target, but it cannot insert more rows than the read returns. If target were 1000 and the read gave 800 groups, the counter would still say 1000 and the two benchmarks would look equal while the raw run did less work. Narrowing the read makes such a shortfall easier to cause by mistake.

I therefore keep a rows variable outside the loop, set it from written after the cursor is closed, and report it. In the same example the counter then says 800 beside the block's 1000, and the mismatch is plain in the report. When the read returns enough groups, the figure is the same as before. I prefer this to stopping the benchmark with an error, since the comment at the counter already makes equal figures the sign of a fair pair.

In the block's benchmark I build the request once before the loop. The request does not change between iterations, and building it is no part of what the benchmark measures. The count of result rows stays inside the loop, as its comment explains, so its cost remains in the measured time for each of the three choices. Moving it out would change what the full run has measured so far, and that is a separate question.

I register the runs with BENCHMARK_CAPTURE instead of numeric arguments. A name such as BM_LateCostBlock/group can be understood in the report, while a bare number would send the reader to the enum. The registrations come in pairs, the block first and then the raw run for the same choice, so the figures that belong together stand on neighbouring lines. Unit and iteration count stay at milliseconds and three.

LateCostRequest also has a Chosen choice, which reads this login's TEMP_KOD rows. I leave it out, because it needs work rows written beforehand and so has a set-up of its own. What has to be checked after the change is simple: six runs appear, the rows counters agree within each pair, and the group and range counters are above zero and well below the one for all contractors. A zero there would mean that the constants no longer fit the contractors in the database.

@@ -1,7 +1,9 @@
 // The late-payment cost over 100,000 receivable settlement rows of 5,000
 // contractors (late payments, invoices paid in two parts, unpaid invoices,
-// invoices paid on time): the block as the window runs it, against raw
-// Firebird reading the same grouped rows and inserting as many result rows.
+// invoices paid on time): the block as the window runs it for all contractors,
+// for one contractor group and for a range of contractor codes, each against
+// raw Firebird reading the grouped rows of the same contractors and inserting
+// as many result rows.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -80,14 +82,46 @@
     return testsupport::databaseBuiltOnce(QStringLiteral("latecost100k-v1.fdb"), build);
 }
 
+using Contractors = payments::LateCostRequest::Contractors;
+
+// The fill puts contractor I into group 'G' || MOD(I, 7), so G3 holds the codes 3, 10, ... 4994:
+// 714 contractors. The range takes as many neighbouring codes, so both narrow choices cover 14,280
+// settlement rows and differ only in how their contractors are found.
+constexpr char kGroup[] = "G3";
+constexpr int kRangeFrom = 1001;
+constexpr int kRangeTo = 1714;
+
 // March lies inside the spread of due dates, so the month meets invoices that fell due before it,
 // during it and after it.
-payments::LateCostRequest request() {
+payments::LateCostRequest request(Contractors contractors) {
     payments::LateCostRequest r;
     r.from = QDate(kYear, 3, 1);
     r.to = QDate(kYear, 3, 31);
     r.user = 1;
+    r.contractors = contractors;
+    if (contractors == Contractors::Groups) r.groups = QStringList{QString::fromLatin1(kGroup)};
+    if (contractors == Contractors::Range) {
+        r.codeFrom = kRangeFrom;
+        r.codeTo = kRangeTo;
+    }
     return r;
+}
+
+// What the raw read adds to its WHERE clause to meet the contractors of request(), with the values
+// to bind; empty for all contractors.
+struct RawCondition {
+    QString sql;
+    fb::Params params;
+};
+
+RawCondition rawCondition(Contractors contractors) {
+    if (contractors == Contractors::Groups)
+        return {QStringLiteral("AND KOD IN (SELECT K.KOD FROM KARTOD K WHERE K.GRUPA = :G) "),
+                {{QStringLiteral("G"), fb::Value(kGroup)}}};
+    if (contractors == Contractors::Range)
+        return {QStringLiteral("AND KOD BETWEEN :C0 AND :C1 "),
+                {{QStringLiteral("C0"), fb::Value(kRangeFrom)}, {QStringLiteral("C1"), fb::Value(kRangeTo)}}};
+    return {};
 }
 
 // The login globals are reset before the database is opened. Both benchmarks create the session
@@ -106,12 +140,13 @@
         fb::readRow(db, QStringLiteral("SELECT COUNT(*) FROM TEMP_FAKNP WHERE KOMPUTER = 1"))->at(0).toInt());
 }
 
-void BM_LateCostBlock(benchmark::State& state) {
+void BM_LateCostBlock(benchmark::State& state, Contractors contractors) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
+    const payments::LateCostRequest r = request(contractors);
     int rows = 0;
     for (auto _ : state) {
-        payments::RunLateCost(db, request());
+        payments::RunLateCost(db, r);
         // The count is taken inside the loop, so its single query is part of the measured time;
         // the counter shows the figure of the last iteration.
         rows = resultRows(db);
@@ -121,12 +156,14 @@
 
 // The same grouped rows read by the client and as many result rows inserted
 // with one prepared statement, in one transaction.
-void BM_RawGroupedReadAndInsert(benchmark::State& state) {
+void BM_RawGroupedReadAndInsert(benchmark::State& state, Contractors contractors) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
     // One untimed run of the block finds out how many result rows the raw version has to write.
-    payments::RunLateCost(db, request());
+    payments::RunLateCost(db, request(contractors));
     const int target = resultRows(db);
+    const RawCondition condition = rawCondition(contractors);
+    int rows = 0;
     for (auto _ : state) {
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             // Removes what the previous iteration wrote, so the rows do not pile up and the keys
@@ -136,11 +173,14 @@
             // The columns are read by position below, so their order matters. The payment date
             // belongs to the grouping key, so an invoice row without one and its later payment
             // stay two groups, even under the same number.
-            read.setSql(QStringLiteral(
-                "SELECT KOD, NUMFAK, DATA_FAKTURY, TERM_ZAPL, DATA_ZAPL, SUM(WARTOSC), SUM(NETTO), "
-                "SUM(ZAPLATA) "
-                "FROM ZAPLATY WHERE WSK_ARCH = 0 AND ROBR = 2 GROUP BY KOD, NUMFAK, DATA_FAKTURY, TERM_ZAPL, "
-                "DATA_ZAPL ORDER BY NUMFAK, KOD, DATA_FAKTURY, DATA_ZAPL"));
+            read.setSql(
+                QStringLiteral("SELECT KOD, NUMFAK, DATA_FAKTURY, TERM_ZAPL, DATA_ZAPL, SUM(WARTOSC), "
+                               "SUM(NETTO), SUM(ZAPLATA) "
+                               "FROM ZAPLATY WHERE WSK_ARCH = 0 AND ROBR = 2 ") +
+                condition.sql +
+                QStringLiteral("GROUP BY KOD, NUMFAK, DATA_FAKTURY, TERM_ZAPL, DATA_ZAPL "
+                               "ORDER BY NUMFAK, KOD, DATA_FAKTURY, DATA_ZAPL"));
+            fb::bind(read, condition.params);
             fb::Query insert(db, tr);
             // :W fills both BRUTTO and PODST_ODS, and the interest is a plain 0, because this run
             // measures reading and writing without any calculation.
@@ -167,15 +207,33 @@
                 insert.execute();
             }
             read.close();
+            rows = written;
         });
     }
     // Both benchmarks report this counter, so equal figures show that the same number of rows was
-    // compared.
-    state.counters["rows"] = target;
-}
-
-BENCHMARK(BM_LateCostBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawGroupedReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // compared. It is the number inserted, not the target: a read with too few groups shows here.
+    state.counters["rows"] = rows;
+}
+
+// Each run of the block is followed by the raw run over the same contractors.
+BENCHMARK_CAPTURE(BM_LateCostBlock, all, Contractors::All)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawGroupedReadAndInsert, all, Contractors::All)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LateCostBlock, group, Contractors::Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawGroupedReadAndInsert, group, Contractors::Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LateCostBlock, range, Contractors::Range)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawGroupedReadAndInsert, range, Contractors::Range)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
